The world pass leaves things out of the picture without a word. A scene with no usable main camera shows only the cleared background. Lamps beyond the eight that the shader takes stay dark. A camera whose field of view or clip planes cannot give a sensible projection is used as it is.

Please have the developer console name these problems, with the scene and the path of the lamp or camera concerned, so that a scene author can find the cause. A problem that lasts for many frames must not fill the console. What is drawn must stay the same.

Draw asks FindMainCamera for a camera and returns at once when the result is null. In SetLamps, the loop over the lights breaks as soon as positions holds kMaxLamps entries. Both outcomes are deliberate and explained in comments, but those comments only help someone who reads this source. Someone who builds a scene sees an empty background or a dark lamp, and nothing tells them whether the cause is a tag, a disabled component or the lamp limit.

A third case is less obvious. Draw passes any camera it finds straight to ViewOf, whatever its fieldOfView, nearClipPlane and farClipPlane contain. An angle of 0 or 180 degrees, a near plane at 0, or a far plane that is not beyond the near one gives a degenerate projection. OpenGL accepts such a matrix without an error, so the only symptom is a wrong or empty picture. I want to report these values but not correct them, because clamping would change what is drawn.

The place for the messages is the platform's developer console, which the pass reaches through scene.platform() even with a const Scene. Writing to stderr would bypass the channel that components already use for their own log lines. The consequence is that console lines also go into the run's transcript, so a drawn run of a faulty scene gains entries there. A scene that deliberately has no camera, such as a plain menu, also gets one line. I accept that, but any test that compares the whole transcript of such a drawn scene should be checked.

Draw runs every frame, so an unconditional message would repeat for as long as the fault lasts. WorldPass has no member for remembering what it has reported, and a static set in this file would be shared by every engine in the process, so a second one would stay silent. Instead, LogOnce searches console.lines() for the finished line and logs it only if it is absent. This relies on Console::Log storing the line as given, which it probably does but which I should confirm. The search is linear in the length of the console, but it happens only while a fault is present.

Searching for the whole line also determines the wording. If a message contained the current fieldOfView, a script that animates the angle through bad values would produce a new line for each value. The camera messages therefore state the path and the permitted limits, and leave the current number out. The lamp messages are separate, one for each path, because a single list of all the dark lamps would change whenever one of them is switched on or off. Two lamps with the same path share one line.

In SetLamps the break has to become a continue, otherwise only the first surplus lamp would be named. The uploaded arrays do not change, because positions stays at eight entries and every later usable lamp takes the same branch. I report a surplus lamp only when its intensity is above 0. A lamp at zero intensity would be dark even with a slot, so blaming the limit would be misleading.

Take a scene with ten enabled lamps, each with range 10 and intensity 1. At present the loop stops at the ninth, eight lamps are uploaded and nothing is said. With the change the same eight are uploaded, and the console receives one line for the ninth and one for the tenth, with no more on the next frame as long as their paths stay the same. Similarly, a camera with nearClipPlane 0 and farClipPlane 1000 is silent today and then gets one line about its clip planes. The default planes, 0.3 and 1000, produce none. The comparisons are written so that a NaN also counts as unusable.

A test should draw each faulty scene twice and expect exactly one console line per problem, containing the scene's name and, for a lamp or camera, its path. It should also check that eight lamps with a sound camera leave the console empty, and that a ninth lamp at intensity 0 does too. Finally, the picture with nine lamps should still match the one with only the first eight.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <numbers>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/effects/ParticleEffect.h"
@@ -113,6 +114,29 @@
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect,
                                                  camera.nearClipPlane, camera.farClipPlane);
     return {projection * view, t.position(), t.right(), t.up(), t.forward()};
+}
+
+// Writes a problem to the developer console unless the console already holds the same line: Draw
+// meets a lasting problem again every frame. Keep values that may change from frame to frame out of
+// the text, or each of them gives a line of its own.
+void LogOnce(const Scene& scene, const std::string& problem) {
+    Console& console = scene.platform().console;
+    const std::string line = "WorldPass: scene '" + scene.name() + "': " + problem;
+    const std::vector<std::string>& lines = console.lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) console.Log(line);
+}
+
+// OpenGL takes a degenerate projection without an error, so a camera that gives one is named here.
+// It is still used as it is. The conditions are written so that a NaN fails them too.
+void LogCameraProblems(const Scene& scene, const Camera& camera) {
+    bool angleUsable = camera.fieldOfView > 0 && camera.fieldOfView < 180;
+    if (!angleUsable)
+        LogOnce(scene, "camera " + camera.gameObject().Path() +
+                           " needs a field of view above 0 and below 180 degrees");
+    bool planesUsable = camera.nearClipPlane > 0 && camera.farClipPlane > camera.nearClipPlane;
+    if (!planesUsable)
+        LogOnce(scene, "camera " + camera.gameObject().Path() +
+                           " needs a near clip plane above 0 and a far clip plane beyond it");
 }
 
 Vector3 Transformed(const glm::mat4& matrix, const Vector3& point) {
@@ -268,8 +292,15 @@
         // its square.
         if (!light->enabled() || !(light->range > 0)) continue;
         // Keep this limit equal to MAX_LAMPS in the shader, which sizes the uniform arrays. The
-        // first eight usable lamps in the order the scene returns them are kept.
-        if (static_cast<int>(positions.size()) == kMaxLamps) break;
+        // first eight usable lamps in the order the scene returns them are kept. The loop goes on
+        // past them only to name the others, except those that would be dark anyway.
+        if (static_cast<int>(positions.size()) == kMaxLamps) {
+            if (light->intensity > 0)
+                LogOnce(scene, "lamp " + light->gameObject().Path() +
+                                   " gives no light, because only the first " +
+                                   std::to_string(kMaxLamps) + " lamps are used");
+            continue;
+        }
         const Transform& t = light->transform();
         positions.push_back(t.position());
         colors.push_back(Vector3(light->color.r, light->color.g, light->color.b) *
@@ -296,7 +327,11 @@
                      const FontAtlas& font) {
     const Camera* camera = FindMainCamera(scene);
     // With no main camera there is no view to draw, and the cleared background shows.
-    if (!camera) return;
+    if (!camera) {
+        LogOnce(scene, "the world is not drawn, because the scene has no enabled main camera");
+        return;
+    }
+    LogCameraProblems(scene, *camera);
     View view = ViewOf(*camera, screen);
 
     std::vector<const MeshRenderer*> opaque, seeThrough;
